Connecting to a remote service tries the host's addresses strictly one after another, and an address that never answers costs ten seconds before the next one is tried. A host whose first address is unreachable therefore leaves the viewer on "Connecting to ..." although another address would answer at once, and this repeats on every reconnection.

A silent address should delay a working one by only a fraction of a second, whichever address family it belongs to. When no address answers in time, the status should say that the connection timed out. Closing the viewer must still end a pending connect promptly.

Dial resolves the host with AF_UNSPEC, so getaddrinfo may return several addresses of both families. The present loop walks that list with one blocking connect at a time and starts the next address only when the previous connect has returned. SO_SNDTIMEO is set to ten seconds before each connect, so an address that drops packets silently holds up the whole list for those ten seconds.

This matters most on networks with half-working IPv6. The name has an IPv6 address and an IPv4 address, getaddrinfo ranks the IPv6 one first, and its packets go nowhere. The IPv4 address would answer in milliseconds, but it has to wait its turn. Since CRemoteReception reconnects after every break, the user pays the ten seconds again on each attempt, on top of the retry delay.

Take a host with a silent IPv6 address followed by an IPv4 address that answers. Under the present lines connect blocks for ten seconds on the first address, fails, and only then reaches the second. Under the new lines the second connect starts about 250 ms after the first, wins, and the TLS handshake can begin right after it. The silent socket is closed when Dial returns.

The second example is a host with three addresses that are all silent. Today that takes thirty seconds. On Linux a connect that runs into SO_SNDTIMEO sets errno to EINPROGRESS, so the status reads "cannot connect: Operation now in progress", which tells the user the opposite of what happened. With overlapping attempts the three deadlines fall at about 10, 10.25 and 10.5 seconds, and the reason becomes the text of ETIMEDOUT, which is "Connection timed out".

The simplest alternative is to shorten the ten-second timeout. That trades one fault for another: a slow but working link would be given up too early, and several dead addresses would still add up. Overlapping the attempts lets each address keep its full ten seconds while a silent one costs the others almost nothing.

Another option is one thread per address with the blocking connect kept as it is. The stop logic knows a single registered descriptor, socket_, so several blocked threads would need several registrations, and Dial would have to join them all before returning. Non-blocking sockets and poll on the existing thread need none of that, and they fit entirely inside this file.

I put the sockets into a small class, CConnectRace, which owns every descriptor it opens. Start opens a non-blocking socket and begins the connect, Wait polls the pending ones and returns the first that succeeds, and the destructor closes whatever is left. Ended attempts stay in the vector with fd set to -1. That works because poll ignores negative descriptors, so the indexes of the two vectors keep matching. SO_ERROR decides between success and failure, because a refused connect also wakes poll.

The order of addresses deserves care too. If getaddrinfo returns three IPv6 addresses before the first IPv4 one, a plain staggered start would still put the IPv4 address 750 ms back. InTurns therefore alternates the families, beginning with the one that getaddrinfo ranked first and keeping its ranking within each family. The preferred address still gets its head start, so a host that answers within 250 ms is reached on the same address as today. A slower first address can now lose to a later one, which is the purpose of the change.

An address that fails outright should not make the next one wait for the pause. When no attempt is pending any more, the loop starts the next address at once. A name such as localhost, where one family refuses and the other accepts, therefore connects without a noticeable delay. If one address is silent and another refuses, the third still waits for its 250 ms, which is short enough to leave alone.

Stopping needs a new answer, because shutting down socket_ can only end one connect. While the race runs I register no socket and call hold after each wait, with -1 as long as nobody has won. The callback in Serve already accepts -1, stores it, and returns whether to go on. Each wait lasts at most 50 ms, so the destructor is held up for about that long by a pending connect, well within the second or so that the class promises for a stop. A stop during getaddrinfo has to wait for the resolver, as it does now.

The winner passes through the same hold call, which registers it under mutex_ in the step that checks stop_. There is no gap in which a stop could miss it: either the destructor sees the registered socket and shuts it down, or hold returns false and Dial closes the socket itself and reports "stopped". The losing sockets are never registered, so closing them in the race cannot leave a stale descriptor behind in socket_.

The rest of the connection relies on blocking reads and writes with one-second timeouts, and SO_RCVTIMEO has no effect on a non-blocking socket. Dial therefore clears O_NONBLOCK on the winner before it sets the two timeouts. Forgetting this would make the read loop spin and would make the backfill look finished at the first empty read, so it is the easiest detail to get wrong here.

Error texts keep their form. A failed connect still gives "cannot connect: " with the system's reason, and a host for which no socket can be opened still gives the bare "cannot connect". With several addresses the reason shown is now that of the attempt that failed last in time, which need not be the last address in the list. On the service's side, a losing connect that completes just after the winner appears as a connection that closes before any handshake, and the service probably treats that as it treats any aborted client.

A test should pin down that a refused port still leads to kBroken with "trying again in" in the status, and that destroying the reception while a connect is pending returns quickly. The existing expectations on StatusText and on the states should hold unchanged. The staggering itself is hard to test without a silent address, but a localhost target with a listener on only one family covers the step from a failed address to the next one, and a completed backfill over that connection shows that the winning socket carries the handshake and the frames; it does not show that the socket is blocking again, because a spinning read loop would complete the backfill too.

@@ -1,6 +1,7 @@
 /*
  * Receives syslog lines from a remote service on a background thread, over TCP and TLS with a
- * client certificate. Run loops over Serve, which resolves and connects through Dial, completes
+ * client certificate. Run loops over Serve, which resolves and connects through Dial (a host's
+ * addresses are raced, so that one that does not answer hardly delays the others), completes
  * the handshake, and accepts the service's certificate by verification or by a pinned SHA-256
  * fingerprint. Serve then sends a backfill request and hands each batch of framed lines over to
  * handOver_. State, status text and the rejected fingerprint live under mutex_ for other threads
@@ -11,10 +12,12 @@
 #include "ui/remote/remote_reception.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "viewerlink/viewer_protocol.h"
 
@@ -35,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 // The whole handshake must finish within this time, counted across the repeated SSL_connect calls.
 constexpr std::chrono::seconds kHandshakeTime{10};
+// An address that has not answered a connect within this time is given up.
+constexpr std::chrono::seconds kConnectTime{10};
+// The next address is started this long after the previous one when none has answered yet.
+constexpr std::chrono::milliseconds kNextAddress{250};
+// The longest single wait for an answer, and so the time a stop may go unnoticed meanwhile.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path of Serve.
 struct FreeContext {
@@ -71,6 +81,94 @@
   return text;
 }
 
+// The connects under way to the addresses of one host, each on a non-blocking socket. The first
+// that succeeds is handed to the caller; the race closes all the others, at the latest when it
+// is destroyed.
+class CConnectRace {
+ public:
+  CConnectRace() = default;
+  ~CConnectRace() {
+    for (const Attempt& each : attempts_) {
+      if (each.fd >= 0) close(each.fd);
+    }
+  }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  // Begins a connect to `address`. One that succeeds at once is reported by the next Wait.
+  void Start(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error_ = errno;
+      close(fd);
+      return;
+    }
+    attempts_.push_back({fd, Clock::now() + kConnectTime});
+  }
+
+  // True while at least one connect has neither succeeded nor failed.
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& each) { return each.fd >= 0; });
+  }
+
+  // Waits at most `longest` for an answer. Returns the connected socket, which is the caller's
+  // from then on, or -1 when there is none yet. Of several the one started first is taken.
+  int Wait(std::chrono::milliseconds longest) {
+    if (!pending()) return -1;
+    // Ended attempts keep their place with fd -1, which poll ignores, so the indexes agree.
+    std::vector<pollfd> polled;
+    for (const Attempt& each : attempts_) polled.push_back({each.fd, POLLOUT, 0});
+    const bool answered = poll(polled.data(), polled.size(), static_cast<int>(longest.count())) > 0;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& each = attempts_[i];
+      if (each.fd < 0) continue;
+      int failed = 0;
+      if (answered && polled[i].revents != 0) {
+        // poll reports a refused connect too; SO_ERROR tells the two apart.
+        socklen_t size = sizeof failed;
+        if (getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) failed = errno;
+        if (failed == 0) return std::exchange(each.fd, -1);
+      } else if (Clock::now() >= each.deadline) {
+        failed = ETIMEDOUT;
+      }
+      if (failed != 0) {
+        error_ = failed;
+        close(std::exchange(each.fd, -1));
+      }
+    }
+    return -1;
+  }
+
+  // The errno value of the connect that failed last, 0 when none has.
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts_;
+  int error_ = 0;
+};
+
+// The addresses in the order to start them: the family getaddrinfo ranked first begins, then the
+// families take turns, so that a family without a route cannot push the other one far back.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    (each->ai_family == found->ai_family ? first : other).push_back(each);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Only a literal IPv4 or IPv6 address counts. in6_addr is large enough to take either result.
 bool IsAddress(const std::string& host) {
   in6_addr any{};
@@ -78,10 +176,10 @@
 }
 
 // A blocking TCP connection with reads and writes that time out after a second; -1 and `error`.
-// Each socket is shown to `hold` before it connects (false: stop now), so a stop can end a
-// connect that waits.
+// `hold` is asked after each short wait whether to go on (false: stop now). It gets -1 while no
+// address has answered, and then the connected socket, so that a stop can shut that down.
 int Dial(const RemoteTarget& target, const std::function<bool(int)>& hold, std::string* error) {
-  // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, which are tried in order until
+  // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, which are raced below until
   // one connects.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -92,40 +190,42 @@
     *error = std::string("cannot find the host: ") + gai_strerror(failed);
     return -1;
   }
+  const std::vector<const addrinfo*> addresses = InTurns(found);
+  CConnectRace race;
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
   int fd = -1;
-  *error = "cannot connect";
-  for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-    fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-    if (fd < 0) continue;
-    // hold registers the socket under the owner's lock, so a stop that arrives during connect can
-    // shut it down.
-    if (!hold(fd)) {
-      close(fd);
-      fd = -1;
-      *error = "stopped";
-      break;
-    }
-    // A ten-second send timeout is set before connecting. Once connected it is replaced by the
-    // one-second value.
-    const timeval connectTime{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTime, sizeof connectTime);
-    if (connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
-      *error = std::string("cannot connect: ") + std::strerror(errno);
-      // The failed socket is unregistered before it is closed, so a stop never shuts down a closed
-      // descriptor.
-      hold(-1);
-      close(fd);
-      fd = -1;
-    }
+  bool stopped = false;
+  while (fd < 0 && !stopped && (next < addresses.size() || race.pending())) {
+    // With no connect pending there is nothing to give a head start to, so the next address is
+    // started at once.
+    if (next < addresses.size() && (!race.pending() || Clock::now() >= nextStart)) {
+      race.Start(*addresses[next++]);
+      nextStart = Clock::now() + kNextAddress;
+    }
+    fd = race.Wait(kStopCheck);
+    // hold registers a connected socket under the owner's lock, in the same step as it looks for
+    // a stop.
+    stopped = !hold(fd);
   }
   freeaddrinfo(found);
+  if (stopped) {
+    if (fd >= 0) close(fd);
+    *error = "stopped";
+    return -1;
+  }
+  if (fd < 0) {
+    *error = "cannot connect";
+    if (race.error() != 0) *error += std::string(": ") + std::strerror(race.error());
+    return -1;
+  }
+  // Only the race needs a non-blocking socket; the timeouts below work on a blocking one.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // One-second timeouts make blocked reads return regularly. Serve uses those returns to check for
   // a stop and to notice a pause in the backfill.
-  if (fd >= 0) {
-    const timeval second{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  }
+  const timeval second{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
   return fd;
 }
 
@@ -162,9 +262,9 @@
   status_ = "Connecting to " + target_.host + ":" + std::to_string(target_.port) + "...";
 }
 
-// Setting stop_ and shutting the registered socket down under the lock makes a blocked connect,
-// read or write return. notify_all ends Run's waits, and the thread is joined before the members
-// it uses are destroyed.
+// Setting stop_ and shutting the registered socket down under the lock makes a blocked read or
+// write return; connects still under way are given up when Dial next asks whether to go on.
+// notify_all ends Run's waits, and the thread is joined before the members it uses are destroyed.
 CRemoteReception::~CRemoteReception() {
   {
     const std::lock_guard lock(mutex_);
@@ -250,6 +350,7 @@
 // cannot cure. socket_ is registered only while the socket is open.
 std::string CRemoteReception::Serve(bool* trustProblem) {
   std::string error;
+  // Dial calls this with -1 while it waits for an answer, and once with the connected socket.
   const int fd = Dial(
       target_,
       [this](int held) {
